Looking up a raw value in a received CBOR map only finds an integer key when the client wrote it in its shortest encoding. A key 2 sent as 0x18 0x02 is treated as absent, although it is the same integer. The lookup should find an integer key, positive or negative, by its value, however wide its encoding is. The returned bytes must still be the value exactly as received, because clients authenticate those bytes. If a map carries the same integer twice in different widths, the first one should be returned. Encoded answers must not change.

The trouble is in how rawMapValue recognises a key. It builds wanted by calling integer(key), which gives the shortest encoding of that number. It then cuts out keyBytes, the span between keyStart and valueStart, and compares the two byte sequences with std::equal. The comment above wanted admits the result: a key sent in a longer form than needed is not found. The function is asked for an integer, but it answers for one particular spelling of that integer.

Take the map A1 18 02 43 01 02 03 and the key 2. It has one entry, whose key is the number 2 written with a one-byte argument and whose value is a three-byte string. Under the present lines wanted is the single byte 02 and keyBytes is 18 02. The lengths differ, std::equal returns false, the loop ends, and the caller gets std::nullopt. The value is there, and the walker has just stepped over it.

This matters for the caller in credential management, which asks for key 2 of the raw sub-command parameters. The header says that clients authenticate those parameters over the bytes they sent. The rest of the request is probably read through the decoded tree and cborMapFind, which probably compares numbers and does not care about width. If so, one part of the authenticator sees the parameters while this lookup says they are missing, and that disagreement is hard to diagnose from outside.

The simplest correct comparison is on the pair that a CBOR head carries, the major type and the argument. An integer is fully described by that pair: major type 0 with the value itself, or major type 1 with -(value + 1). The width of the head is not part of it. RawWalker already has head, which yields exactly these two variables, so I don't need a second parser in rawMapValue.

The mapping from a signed number to that pair already exists inside integer, split over its two return statements. I move it into a small integerHead function that returns an IntegerHead, and integer then passes the two fields to cborHead. For -25 the pair is still 1 and 24, and for INT64_MIN the code still adds one before negating, so no overflow appears. The writer therefore produces the same bytes as today, and writer and lookup cannot drift apart on negative numbers.

I considered two other ways. One is to try each possible width of the wanted key and compare bytes as now, but that means building several encodings for something the head states directly. The other is to decode the map and look the key up in the tree. That loses the position of the value, and encoding the value again could change its bytes. The returned span has to stay a view of the received buffer, so that option is out.

A key does not have to be an integer, so the lookup cannot just read a head and move on. If the key is a text string, its bytes follow the head and have to be skipped before the value starts. At present skip reads the head and then handles the content in one function, and the head is lost to the caller. I split it at the switch: skip still reads the head, and the new skipContent does what the switch does for a head that has already been read.

With that split, skipKey reads the head, sets matched from the comparison, and calls skipContent with depth 0. That is the same depth at which skip starts when rawMapValue calls it for a key today, so the nesting allowed inside an unusual key stays as it is. Since wanted only ever has major type 0 or 1, a text or byte string whose length happens to equal the wanted argument cannot match. A key that fails to parse still makes rawMapValue return std::nullopt.

Under the new lines the example map gives a different answer. The head of its key decodes to major type 0 and argument 2, which equals the pair for key 2, so matched is true. The value is skipped to find its end, and the result is the span 43 01 02 03, the last four bytes of the input. The same holds for a negative key: -1 written as 38 00 has major type 1 and argument 0, although its shortest form is the single byte 20.

One result changes for input that already finds something. In A2 18 02 01 02 05 the number 2 appears twice as a key, first wide and then short. The present lines pass over the wide one and return 05, whereas the new lines return 01. The loop already returns at the first match, so this follows the existing rule with a better notion of a match. A map with duplicate keys is malformed by intent anyway, and I state the rule in the comment.

Everything found today is still found when a map holds the key once. Equal bytes have an equal head, so each byte-wise match is also a match by value. The check that the outer item has major type 5 and a count no larger than the input stays untouched, as does the subspan that forms the result. The opening comment of the file has to change as well, because it says that RawWalker is used only to measure where items end, and it will now compare keys too.

A test should pin the wide forms of a positive and a negative key and check that the returned span has exactly the received value bytes. It should also cover a text key of length 2 before the integer key 2, so that the major type comparison is exercised, and the map with both widths, where the first value must come back. For integer, the boundary values 0, -1, -25 and INT64_MIN are worth checking, since their computation moves to integerHead.

@@ -1,9 +1,10 @@
 /*
  * Builds CTAP answers out of already-encoded CBOR pieces, and finds one value inside a received
  * map without decoding it. Each writer emits a head from cborHead followed by the given bytes, so
- * items nest by passing one writer's output into array or map. rawMapValue uses RawWalker only to
- * measure where items end. Its result is therefore a span into the caller's buffer, valid while
- * that buffer lives.
+ * items nest by passing one writer's output into array or map. rawMapValue uses RawWalker to
+ * measure where items end and to compare each key by its integer value, whatever width the client
+ * gave it. Nothing is copied, so its result is a span into the caller's buffer, valid while that
+ * buffer lives.
  */
 #include "softkey/CtapCbor.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The major type and argument that stand for an integer in CBOR. The pair identifies the number
+// alone and says nothing about how many bytes its head takes.
+struct IntegerHead {
+    std::uint8_t major;
+    std::uint64_t arg;
+};
+
+IntegerHead integerHead(std::int64_t value)
+{
+    if (value >= 0)
+        return {0, static_cast<std::uint64_t>(value)};
+    // Using -(value + 1) never negates INT64_MIN. So -1 becomes major 1 with argument 0, and -25
+    // becomes argument 24.
+    return {1, static_cast<std::uint64_t>(-(value + 1))};
+}
 
 // Walks one definite-length item; false when it runs past the end, nests too deep or is indefinite.
 class RawWalker {
@@ -55,6 +72,26 @@
         std::uint64_t arg = 0;
         if (!head(major, arg))
             return false;
+        return skipContent(major, arg, depth);
+    }
+
+    // Skips a map key, which may be any item, and sets matched to whether it is the wanted integer.
+    // Only the decoded head is compared, so 0x02, 0x18 0x02 and 0x19 0x00 0x02 are all the key 2.
+    // A key of another kind never matches, since wanted has major type 0 or 1.
+    bool skipKey(const IntegerHead& wanted, bool& matched)
+    {
+        std::uint8_t major = 0;
+        std::uint64_t arg = 0;
+        if (!head(major, arg))
+            return false;
+        matched = major == wanted.major && arg == wanted.arg;
+        return skipContent(major, arg, 0);
+    }
+
+    // Skips what follows a head that has already been read: the bytes of a string, the items of an
+    // array or map, or the item under a tag. The other major types end with their head.
+    bool skipContent(std::uint8_t major, std::uint64_t arg, int depth)
+    {
         switch (major) {
         case 0:
         case 1:
@@ -96,11 +133,8 @@
 
 Bytes CtapCbor::integer(std::int64_t value)
 {
-    if (value >= 0)
-        return cborHead(0, static_cast<std::uint64_t>(value));
-    // Using -(value + 1) never negates INT64_MIN. So -1 becomes major 1 with argument 0, and -25
-    // becomes argument 24.
-    return cborHead(1, static_cast<std::uint64_t>(-(value + 1)));
+    const IntegerHead h = integerHead(value);
+    return cborHead(h.major, h.arg);
 }
 
 Bytes CtapCbor::bytes(std::span<const std::uint8_t> value)
@@ -161,18 +195,17 @@
     std::uint64_t count = 0;
     if (!w.head(major, count) || major != 5 || count > map.size())
         return std::nullopt;
-    // Keys are compared as encoded bytes with the shortest encoding of key, so a key sent in a
-    // longer form than needed is not found.
-    const Bytes wanted = integer(key);
+    // Keys are compared by value, so a key sent in a longer form than needed is found as well. When
+    // the map carries the same integer twice, in whatever widths, the first one is returned.
+    const IntegerHead wanted = integerHead(key);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t keyStart = w.pos();
-        if (!w.skip())
+        bool matched = false;
+        if (!w.skipKey(wanted, matched))
             return std::nullopt;
         const std::size_t valueStart = w.pos();
         if (!w.skip())
             return std::nullopt;
-        const auto keyBytes = map.subspan(keyStart, valueStart - keyStart);
-        if (std::equal(keyBytes.begin(), keyBytes.end(), wanted.begin(), wanted.end()))
+        if (matched)
             return map.subspan(valueStart, w.pos() - valueStart);
     }
     return std::nullopt;
